When the text of an InputField is longer than a label that does not wrap, the label still receives the whole string. The newest characters then probably land past the label's edge, so players cannot see what they type or delete. While the field has focus, such a label should show the longest end of the text that fits its width, without separating a combining mark from its character. Once focus ends, it should hold the whole text again. The field's own text, its events and labels that wrap must behave as before.

Refresh copies text_ into the label unchanged, whatever the label's width is. For a label with wrap set to true, this is a reasonable start, because the label breaks the line itself. With wrap set to false, the string stays on one line, and nothing in Refresh relates that line to the node's rectangle. A long entry in a left-aligned label therefore probably runs past the right edge, which is exactly where the player is typing.

The remedy belongs in what the label is given, not in what the field stores. text_ is the value that onEndEdit reports, and shortening it would lose input. The field should keep the full string and hand the label only the part worth seeing. Code that reads the label's text during an edit will notice the difference, so the task has to say so.

I restrict this to labels with wrap off. A wrapping label can spread an entry over several lines, and cutting its text to one line's width would take away text that is visible today. Callers already read a focused field's label and expect the whole string there, and Label wraps by default, so leaving wrapping labels alone also protects them. A node without a rectangle, or one whose width is zero or less, gives no useful width, so it keeps receiving the full text too.

Label already offers PreferredSize, which returns the size its text needs in canvas units, and Node offers RectSize. Comparing the two x values is more reliable than estimating a character count from fontSize, since glyph widths differ. PreferredSize measures the label's own text, so I assign each candidate to the label before measuring it and assign the final choice at the end. This all happens inside one call, so a candidate should not reach the screen.

To find the longest end that fits, I use a binary search over the possible starting positions. Position 0 is known to be too wide at that point, and the last position is the fallback even if it does not fit. Suppose every letter is 20 units wide and the label is 100 units wide. For "abcdefgh", Refresh today assigns all eight letters, which need 160 units. With the search, starting at index 3 gives "defgh" at exactly 100 units, which fits, while indexes 1 and 2 need 140 and 120 units, so the label holds "defgh".

The starting positions cannot simply be all code points. If "é" is entered as "e" followed by U+0301, a cut between the two would leave the accent without its letter. I therefore collect only positions whose code point is neither of ScriptClass::Mark nor a Thai combining sign, plus index 0. Take "abce" followed by U+0301 in a label 40 units wide, with letters of 20 units and a mark that adds no width. Today the label gets all five code points. Afterwards it gets "c", "e" and the mark, which need 40 units. In a label only 10 units wide it still gets "e" with its mark, because the last position is used even when it is too wide.

Refresh also runs from Update on every frame, so an idle focused field would repeat the whole search each time. Label remembers just one measurement, which does not help when several candidates are measured in turn. The EventSystem has a single selected field, so one remembered result is enough, keyed by the text, the font size and the width. An unchanged frame then costs three comparisons, while a changed width or font size leads to a new search. Two fields that share all three key values can safely share the result, since it depends on nothing else that I use.

A static local in the helper is adequate for that entry. It holds strings and numbers and no pointer to a label, so a destroyed label cannot leave anything dangling in it. I considered reusing whatever string the label already contains, but the comment above Update says that other code may change the label, so its contents cannot be trusted as a cached answer.

The moments when focus changes need attention too. OnDeselect clears focused_ and invokes onEndEdit but does not touch the label. If I relied on the next Update, a field that loses focus because it is being disabled might never get one, and its label could remain cut. So I restore the full text in OnDeselect, after clearing the flag and before the handlers run, which also means that a handler reading the label sees the complete value. OnSelect fits the text straight away for the same reason of not waiting for a frame.

In both of those places I call the label helper and not Refresh. Refresh also calls SetActive on the placeholder, and deselection can happen while the field is being disabled. Changing the activity of another node at that moment is an unnecessary risk when only the label needs updating.

SetTextComponent needs one addition as well. Today a replaced label simply keeps the last full string it was given. If the label is replaced during an edit, the old one would be left with only the end of the text, so I put the full string back before label_ changes. Refresh then fits the text to the new label. The helper accepts a null label, so the case where the previous label has gone needs no separate check.

A test should use a label with wrap off and a narrow rectangle, focus the field and set a long string. It should check that the label's text is a proper suffix of text(), that its preferred width is within the rectangle, and that text() is complete. After DeactivateInputField, the label should equal text() again, already inside an onEndEdit listener. Further cases worth pinning down are a wrapping label that keeps the whole string during focus, a combining mark at the cut, and a rectangle that is widened during an edit.

@@ -3,18 +3,80 @@
  * text and Backspace go through SetText, which filters, limits, stores, refreshes and then
  * notifies. Focus is owned by the EventSystem: activation and deactivation only ask it to change
  * the selection, and OnSelect and OnDeselect record the result. Label and placeholder are kept by
- * node id and looked up again at each use, so they may disappear at any time.
+ * node id and looked up again at each use, so they may disappear at any time. While the field has
+ * focus, a label that does not wrap gets only the end of the text that fits its width, so that
+ * what is being typed stays in sight; the stored text is always whole.
  */
 #include "engine/ui/InputField.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/layout/Layout.h"
 #include "engine/render/Label.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/Node.h"
+#include "engine/text/TextScript.h"
 #include "engine/text/Utf8.h"
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Marks that are drawn on the character before them, so a cut must not fall in front of them.
+bool StaysWithPrevious(char32_t c) {
+    return ClassifyCodePoint(c) == ScriptClass::Mark || IsThaiCombining(c);
+}
+
+// The longest end of the text that fits the width on one line, but at least its last character.
+// The label measures only its own text, so its text is overwritten here; the caller sets it.
+std::string FittingEnd(Label& label, const std::string& text, float width) {
+    // Asked for on every frame, but only for the one focused field, so one result is kept.
+    struct Result {
+        std::string text;
+        float fontSize = -1, width = -1;
+        std::string end;
+    };
+    static Result last;
+    if (last.text == text && last.fontSize == label.fontSize && last.width == width) return last.end;
+
+    std::string end = text;
+    label.text = text;
+    if (!text.empty() && label.PreferredSize().x > width) {
+        const std::u32string points = DecodeUtf8(text);
+        std::vector<size_t> starts;
+        for (size_t i = 0; i < points.size(); ++i)
+            if (i == 0 || !StaysWithPrevious(points[i])) starts.push_back(i);
+        // Binary search: the text from starts[tooEarly] is too wide, the text from starts[fits]
+        // fits or is the last character.
+        size_t tooEarly = 0;
+        size_t fits = starts.size() - 1;
+        while (fits > tooEarly + 1) {
+            const size_t middle = tooEarly + (fits - tooEarly) / 2;
+            label.text = EncodeUtf8(std::u32string_view(points).substr(starts[middle]));
+            if (label.PreferredSize().x > width)
+                tooEarly = middle;
+            else
+                fits = middle;
+        }
+        end = EncodeUtf8(std::u32string_view(points).substr(starts[fits]));
+    }
+    last = {text, label.fontSize, width, end};
+    return end;
+}
+
+// A label that wraps, or has no rectangle to fit, gets the whole text even during an edit.
+void ShowText(Label* label, const std::string& text, bool focused) {
+    if (!label) return;
+    const Node* n = label->node();
+    if (focused && !label->wrap && n->hasRect && n->RectSize().x > 0)
+        label->text = FittingEnd(*label, text, n->RectSize().x);
+    else
+        label->text = text;
+}
+
+}  // namespace
 
 void InputField::Deserialize(const nlohmann::json& props, LayoutContext& ctx) {
     Selectable::Deserialize(props, ctx);
@@ -49,7 +111,7 @@
 }
 
 // Refreshing every frame also restores the label and placeholder after other code has changed
-// them.
+// them, and fits a focused field's text again after its label has changed width or font size.
 void InputField::Update() {
     Selectable::Update();
     Refresh();
@@ -67,6 +129,8 @@
 }
 
 void InputField::SetTextComponent(Label* label) {
+    // The label being replaced must not be left with only the end of the text.
+    if (isFocused()) ShowText(textComponent(), text_, false);
     label_ = label;
     labelNode_ = label && label->node() ? label->node()->id() : 0;
     Refresh();
@@ -82,7 +146,7 @@
 }
 
 void InputField::Refresh() {
-    if (Label* l = textComponent()) l->text = text_;
+    ShowText(textComponent(), text_, isFocused());
     if (Node* p = placeholder()) p->SetActive(text_.empty());
 }
 
@@ -128,6 +192,7 @@
 
 void InputField::OnSelect() {
     focused_ = true;
+    ShowText(textComponent(), text_, isFocused());
 }
 
 void InputField::OnDeselect() {
@@ -135,6 +200,8 @@
     // already see the field as unfocused.
     if (!focused_) return;
     focused_ = false;
+    // Not left to Update, which does not run again if the field is being disabled.
+    ShowText(textComponent(), text_, false);
     onEndEdit.Invoke(text_);
 }
 
